Pictures from the common dialog tests always go to the pictures folder inside the build tree, so a run that collects them elsewhere must copy them afterwards. Let whoever runs the tests choose another folder through the environment variable TAV_PICTURES_DIR, keeping today's location by default.

PicturePath builds its folder from TAV_BUILD_DIR, which is fixed when the tests are compiled, and appends "/pictures". It then creates that folder and returns the folder, a slash and the name. Nothing at run time can influence the result, so sending the pictures to a collection folder, or keeping two runs apart, means copying files or rebuilding with a different build directory.

An environment variable suits this better than a new parameter on PicturePath. The place is a choice of the person or job running the tests, not of a single test, and callers such as the print dialog test pass just a file name and should not have to change. I put the choice in a small helper, PictureFolder, next to the other internal functions, so PicturePath keeps its two duties of making the folder and joining the name. getenv needs no further include, because stdlib.h is already there for mkdtemp.

Take TAV_BUILD_DIR as "/work/build" and the name "printer_properties_dialog.png". Today the result is "/work/build/pictures/printer_properties_dialog.png" whatever the environment holds. With TAV_PICTURES_DIR set to "/tmp/shots" it becomes "/tmp/shots/printer_properties_dialog.png"; with the variable unset it stays as it is today. The chosen folder is used as given, without a further "pictures" level, since whoever sets it has already named the exact place.

An empty value counts as unset; otherwise create_directories would be given an empty path and throw. A relative value is resolved against the current directory at the time of the call, and a dialog test may probably change that directory, so the comment asks for an absolute path. The create_directories call now applies to the chosen folder too, so it need not exist beforehand, and a folder that cannot be made still throws. A test should pin down the set, unset and empty cases, restoring the variable afterwards.

@@ -37,6 +37,17 @@
   // callback reads or clicks it.
   uitest::RunUntilIdle();
   if (drive) drive(dialog);
+}
+
+// The folder pictures are saved in. TAV_PICTURES_DIR in the environment chooses it for one run of
+// the tests, for example to collect the pictures of several builds; it is used as given and should
+// be an absolute path, since a test may change the current directory. Unset or empty, the pictures
+// go to the build's own folder.
+std::string PictureFolder() {
+  const char* chosen = getenv("TAV_PICTURES_DIR");
+  if (chosen && *chosen) return chosen;
+  // TAV_BUILD_DIR comes from the build.
+  return std::string(TAV_BUILD_DIR) + "/pictures";
 }
 
 }  // namespace
@@ -148,9 +159,8 @@
 }
 
 std::string PicturePath(const char* name) {
-  // TAV_BUILD_DIR comes from the build; the pictures folder is made on demand so saving can
-  // succeed.
-  const std::string folder = std::string(TAV_BUILD_DIR) + "/pictures";
+  // The folder is made on demand, a chosen one included, so saving can succeed.
+  const std::string folder = PictureFolder();
   std::filesystem::create_directories(folder);
   return folder + "/" + name;
 }
